The odd-width high-bit-depth test passes only with an ffmpeg that writes every chroma row one byte short. It demands korvex's short-row warning unconditionally, so an ffmpeg that writes whole rows makes the test fail although korvex does nothing wrong. When ffmpeg is not installed, neither row layout is tested at this width.

The test should expect the warning exactly when the stream that korvex reads has short rows. Both layouts should be covered whichever ffmpeg is installed, or without one, with the existing checks on korvex's output applied to each.

The test hands ffmpeg a raw file of 855x480 frames at 10 or 12 bits, pipes ffmpeg's YUV4MPEG2 stream into korvex, and then insists that stderr contains "its chroma rows were one byte short, as ffmpeg 5.1 writes". That message names one ffmpeg version. The assertion is unconditional, so it really states two things at once: the installed ffmpeg writes short rows, and korvex notices them.

Only the second statement is about korvex. If an installed ffmpeg writes the last byte of each chroma row, korvex reads a perfectly ordinary stream and should have nothing to say about short rows. The `EXPECT_NE` on `run.err` then fails, and the failure points at korvex although nothing in it is wrong.

A concrete row shows the difference. At width 855 a horizontally subsampled chroma row has 428 samples, which is 856 bytes at two bytes per sample. In the first frame, the last sample of row 0 in the first chroma plane is 427 + 0 + 50 + 0 = 477, or 0x1DD, stored as DD 01. A short row holds 855 bytes and ends at DD, while a whole row also holds the 01.

For the 4:2:2 case there are 480 such rows in each of two chroma planes, so a short frame is 960 bytes smaller than a whole one: 1641600 bytes of samples instead of 1642560. With the short stream the present test finds its warning and passes. With the whole stream, a korvex that rightly prints no such warning fails it. Under the new lines the first stream requires the warning and the second requires its absence.

To know which case applies, the test has to see what ffmpeg wrote. Parsing `ffmpeg -version` would tie the test to a list of versions, and distributions patch their builds, so the version is a poor proxy for the bytes. I prefer to put `tee in.y4m` between ffmpeg and korvex. The live pipe stays as it is, korvex still reads standard input and names it "stdin", and the test gets an exact copy of what korvex was fed.

The copy is compared byte for byte with the two streams the test can build itself from the clip. Simply dropping the warning check when it does not match would hide real regressions, so I avoid that. If the copy is neither layout, the test stops with a message that says so, because every later expectation would rest on a wrong idea of the input. If it is one of the two, that choice decides whether the warning is required or forbidden.

The comparison includes the stream header. That is no new burden, because the test already builds `clip.header` as the header ffmpeg is expected to write and later compares korvex's output header with it. An ffmpeg that adds a header parameter would probably fail that existing comparison too; now it fails earlier, with the message about the layout.

A conditional expectation alone would leave a hole: on a machine whose ffmpeg writes whole rows, the recovery of the lost byte would no longer be exercised at all. So I also feed korvex both layouts directly, made by the test and given through `runKorvex`, which takes the bytes for standard input. That case needs no ffmpeg and therefore has no skip. It keeps the short-row path covered wherever the suite runs, and it adds the whole-row path, which the present test never asks for.

Both tests need the same clip, so the code that builds it becomes `oddWidthClip`, which takes the case and the random generator. The generator is passed by reference because `SeededRandom` prints its seed with the failures of the test that holds it, and it must therefore live in the test and not in the helper. The ramp in the chroma planes stays exactly as it is, since it is what makes a lost byte recoverable from the neighbouring sample.

The present loop that fills `raw` knows only whole rows. I replace it with `frameBytes`, which goes row by row and drops the last byte of each chroma row when asked to. Samples are stored low byte first, so the dropped byte is the high byte of the last sample. The luma plane is index 0 and is never cut. The raw file given to ffmpeg always uses the whole layout, so ffmpeg's input does not change.

`streamBytes` puts the stream header and each frame header, every one followed by a newline, in front of those frame bytes. `encodeY4m` could supply the whole stream, but it has no notion of short rows. Building both layouts through the same function makes the only difference between them the one byte per chroma row, which is precisely the difference under test.

The checks on korvex's output move into `expectWholeRows`, which takes the run, the layout korvex read, the scratch directory and the clip. Exit status, warning, total size, header, sharpened luma and untouched chroma are all checked for either layout. The luma expectation takes the depth from `clip.depth`, which `oddWidthClip` sets from the case, so the helper does not need the parameter. The helper returns void, which lets it use `ASSERT_EQ`.

For the whole layout I only forbid the short-row message, and I do not require stderr to be empty. The point is that korvex must not claim short rows when there are none; any other remark it may make is outside this test. The short layout keeps the full text that is required today. In the ffmpeg test the exit status is asserted once before `in.y4m` is read, so a failing ffmpeg is reported with its own stderr rather than as an odd layout.

What the tests should pin down is therefore this: at width 855, for 10-bit 4:2:2 and 12-bit 4:2:0, korvex turns either row layout into whole rows with the same samples, and warns exactly for the short one. The name of the ffmpeg test stays, so any filter that selects it still works, and its comment now says that the rows may be short or whole. The opening comment of the file gains a sentence, because one test now makes its own streams instead of taking them from ffmpeg.

@@ -1,5 +1,6 @@
 // korvex between two ffmpeg processes, as it is meant to be used: ffmpeg's
-// own test pictures in, ffmpeg reading the result back.
+// own test pictures in, ffmpeg reading the result back. Where ffmpeg versions
+// may lay out a stream differently, the test also makes each layout itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,18 +151,13 @@
 
 class FfmpegOddWidth : public ::testing::TestWithParam<OddWidth> {};
 
-// ffmpeg writes 9- to 16-bit 4:2:0 and 4:2:2 at odd widths with every chroma
-// row one byte short. korvex reads such a stream whole and writes whole
-// rows: luma sharpened, chroma as ffmpeg was given it (smooth, so that each
-// row's lost last byte is found again from its neighbour: a ramp that stays
-// within 10 bits).
-TEST_P(FfmpegOddWidth, ShortChromaRowsAreReadWholeAndWrittenWhole) {
-  if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (scripts/bootstrap installs it)";
-  const OddWidth& c = GetParam();
+// Two frames at an odd width under the header ffmpeg gives them. The chroma
+// is smooth, so that a row's lost last byte is found again from its
+// neighbour: a ramp that stays within 10 bits.
+Y4mClip oddWidthClip(const OddWidth& c, testing::SeededRandom& random) {
   // An odd width, so the chroma rows of these formats have an odd sample count, which is where
   // ffmpeg's short rows occur.
   constexpr int32_t kWidth = 855, kHeight = 480;
-  testing::SeededRandom random;
   Y4mClip clip;
   clip.depth = c.depth;
   // Builds, for example, "… C422p10 XYSCSS=422P10". The output header is later compared with this
@@ -171,7 +167,6 @@
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return upper;
   }();
-  Bytes raw;
   for (int f = 0; f < 2; ++f) {
     std::vector<Plane> planes =
         randomY4mFrame(kWidth, kHeight, Y4mPlanes{c.depth, 1, c.chromaShiftY, false}, random);
@@ -181,29 +176,58 @@
       for (int32_t y = 0; y < planes[p].height; ++y)
         for (int32_t x = 0; x < planes[p].width; ++x)
           planes[p].at(x, y) = static_cast<uint32_t>(x + y % 64 * 4 + static_cast<int>(p) * 50 + f * 5);
-    for (const Plane& plane : planes)
-      for (uint32_t sample : plane.samples) {
-        // Two bytes per sample, low byte first, for both depths; this matches the `le` pixel
-        // formats ffmpeg is told the raw file holds.
-        raw.push_back(static_cast<uint8_t>(sample));
-        raw.push_back(static_cast<uint8_t>(sample >> 8));
-      }
     // clip is the stream as korvex should read it; it also gives the layout for decoding the
     // output.
     clip.frameHeaders.push_back("FRAME");
     clip.frames.push_back(planes);
   }
-  ScratchDirectory scratch;
-  writeFile(scratch.file("raw.yuv"), raw);
-  // korvex runs without `-q` here, so its warning about short rows reaches run.err.
-  const RunResult run =
-      runShell("ffmpeg -v error -f rawvideo -pix_fmt " + std::string(c.pixelFormat) +
-                   " -s 855x480 -i raw.yuv -strict -1 -f yuv4mpegpipe - | '" + toolPath() + "' - out.y4m",
-               scratch.path());
+  return clip;
+}
+
+// How each chroma row of a stream ends: with its last sample whole, or
+// without that sample's high byte.
+enum class ChromaRows { kWhole, kOneByteShort };
+
+// A frame's planes row by row, two bytes per sample, low byte first, for both depths; this
+// matches the `le` pixel formats ffmpeg is told the raw file holds.
+Bytes frameBytes(const std::vector<Plane>& planes, ChromaRows rows) {
+  Bytes bytes;
+  for (size_t p = 0; p < planes.size(); ++p)
+    for (int32_t y = 0; y < planes[p].height; ++y) {
+      for (int32_t x = 0; x < planes[p].width; ++x) {
+        const uint32_t sample = planes[p].at(x, y);
+        bytes.push_back(static_cast<uint8_t>(sample));
+        bytes.push_back(static_cast<uint8_t>(sample >> 8));
+      }
+      // Plane 0 is luma, whose rows are whole in either layout.
+      if (p > 0 && rows == ChromaRows::kOneByteShort) bytes.pop_back();
+    }
+  return bytes;
+}
+
+// The clip as a YUV4MPEG2 stream in the given layout.
+Bytes streamBytes(const Y4mClip& clip, ChromaRows rows) {
+  Bytes bytes(clip.header.begin(), clip.header.end());
+  bytes.push_back('\n');
+  for (size_t f = 0; f < clip.frames.size(); ++f) {
+    bytes.insert(bytes.end(), clip.frameHeaders[f].begin(), clip.frameHeaders[f].end());
+    bytes.push_back('\n');
+    const Bytes frame = frameBytes(clip.frames[f], rows);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  return bytes;
+}
+
+// Checks a run of korvex, without `-q`, that read the clip from stdin in the
+// given layout and wrote out.y4m: it warns of short rows exactly when it read
+// them, and writes whole rows, luma sharpened and chroma as in the clip.
+void expectWholeRows(const RunResult& run, ChromaRows rows, const ScratchDirectory& scratch,
+                     const Y4mClip& clip) {
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_NE(run.err.find("korvex: stdin: its chroma rows were one byte short, as ffmpeg 5.1 writes"),
-            std::string::npos)
-      << run.err;
+  const bool warned =
+      run.err.find("korvex: stdin: its chroma rows were one byte short, as ffmpeg 5.1 writes") !=
+      std::string::npos;
+  EXPECT_EQ(warned, rows == ChromaRows::kOneByteShort) << run.err;
   const Bytes out = readFile(scratch.file("out.y4m"));
   const Y4mClip result = decodeY4m(out, clip);
   // Besides the record of the run in the first frame's header.
@@ -215,9 +239,50 @@
     // Luma must equal the reference sharpening at default settings. Chroma must come back exactly
     // as generated, including each row's recovered last sample.
     EXPECT_TRUE(
-        samePlane(expectedLuma(clip.frames[f][0], c.depth, reference::Settings()), result.frames[f][0]));
+        samePlane(expectedLuma(clip.frames[f][0], clip.depth, reference::Settings()), result.frames[f][0]));
     for (size_t p = 1; p < 3; ++p)
       EXPECT_TRUE(samePlane(clip.frames[f][p], result.frames[f][p])) << "plane " << p;
+  }
+}
+
+// ffmpeg 5.1 writes 9- to 16-bit 4:2:0 and 4:2:2 at odd widths with every
+// chroma row one byte short; another ffmpeg may write whole rows. korvex
+// reads what the installed one writes and writes whole rows.
+TEST_P(FfmpegOddWidth, ShortChromaRowsAreReadWholeAndWrittenWhole) {
+  if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (scripts/bootstrap installs it)";
+  const OddWidth& c = GetParam();
+  testing::SeededRandom random;
+  const Y4mClip clip = oddWidthClip(c, random);
+  Bytes raw;
+  for (const std::vector<Plane>& planes : clip.frames) {
+    const Bytes frame = frameBytes(planes, ChromaRows::kWhole);
+    raw.insert(raw.end(), frame.begin(), frame.end());
+  }
+  ScratchDirectory scratch;
+  writeFile(scratch.file("raw.yuv"), raw);
+  // `tee` keeps a copy of the stream korvex reads, which tells the layout this ffmpeg writes.
+  const RunResult run = runShell("ffmpeg -v error -f rawvideo -pix_fmt " + std::string(c.pixelFormat) +
+                                     " -s 855x480 -i raw.yuv -strict -1 -f yuv4mpegpipe - | tee in.y4m | '" +
+                                     toolPath() + "' - out.y4m",
+                                 scratch.path());
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const Bytes written = readFile(scratch.file("in.y4m"));
+  const bool whole = written == streamBytes(clip, ChromaRows::kWhole);
+  ASSERT_TRUE(whole || written == streamBytes(clip, ChromaRows::kOneByteShort))
+      << "ffmpeg wrote the clip with chroma rows neither whole nor one byte short";
+  expectWholeRows(run, whole ? ChromaRows::kWhole : ChromaRows::kOneByteShort, scratch, clip);
+}
+
+// Both layouts, made here, so that each is covered whichever ffmpeg is
+// installed, or none.
+TEST_P(FfmpegOddWidth, EitherRowLayoutIsWrittenWhole) {
+  testing::SeededRandom random;
+  const Y4mClip clip = oddWidthClip(GetParam(), random);
+  for (ChromaRows rows : {ChromaRows::kWhole, ChromaRows::kOneByteShort}) {
+    SCOPED_TRACE(rows == ChromaRows::kWhole ? "whole chroma rows" : "chroma rows one byte short");
+    ScratchDirectory scratch;
+    const RunResult run = runKorvex({"-", "out.y4m"}, streamBytes(clip, rows), scratch.path());
+    expectWholeRows(run, rows, scratch, clip);
   }
 }
 
